A display size whose two numbers are plain pixel counts instead of 16.16 cannot be given a new aspect. `display_size_edit` takes the new width for a fraction of a pixel and returns `aspect_edit_no_code`, although the target fits. Where the recorded height equals the picture's own height as a bare number, and the width is at most 65535, the change should write the new width as a whole pixel count, and report `aspect_edit_same` only when that exact count is recorded. Bare widths past 65535 should be refused. Sizes in 16.16 must behave as they do today.

`display_size_edit` computes the new width from the recorded height, the picture size and the target. The result, `exact`, is in whatever unit the height is in, because the height is the only recorded number that enters the product. The next step assumes that this unit is 1/65536 of a pixel: it adds half of `fixed_one`, divides by `fixed_one`, and refuses the width if the quotient is 0 or above 0xFFFF. That assumption is the whole problem. The arithmetic before it already works for a size stored as bare pixel counts, and only the check after it does not.

Take a 720x576 picture whose record holds the plain numbers 720 and 576, with a target of 16:15. `scaled` is 576 * 720 = 414720 and `across` is 576 * 15 = 8640, so `exact` is 768, which is the right width in pixels. The present check then computes (768 + 32768) / 65536, which is 0, and returns `aspect_edit_no_code`. That result says the target has no code in the record, which is misleading: 768 fits easily. Reading does not have this problem, since `display_size_sar` hands both numbers to `sar_of_width`, which accepts a width in pixels or in 1/65536 of one. Such a size is therefore probably read as an aspect and then refused when someone tries to change it.

The first thing to settle is how to recognise a bare count, because nothing in the eight bytes names the unit. The safest evidence is the height. If the recorded number equals `picture_h` and is at most 0xFFFF, then reading it as 16.16 means a display less than one pixel high, and the match with the picture's row count would be a coincidence. I also require the recorded width to be at most 0xFFFF, so that a record with a 16.16 width beside an odd height keeps its present handling.

I considered treating any height below `fixed_one` as a bare count. That would cover more records, but it would also reinterpret tiny or damaged 16.16 heights that have nothing to do with the picture, and write a width on the strength of a guess. Requiring equality with the picture's height is stricter, and it is easy to explain. Converting the record to proper 16.16 is not an option either: the height would have to change too, while this function rewrites only the four width bytes and `display_size_field` reports only those.

So I express the unit as the number of units per pixel, `fixed_one` or 1, and pass it through the existing calculation. With a unit of 1, half of it is 0 in integer division, so the rounding step returns `exact` unchanged. `scaled_round` has already rounded to the nearest whole number, so this does not lose a second rounding. In the example, the new lines find 768 pixels, accept it, and change 0x000002D0 to 0x00000300. That is two byte changes, at indices 2 and 3.

The test for "already holds the target" needs its own care. `scaled_within_one` accepts a width less than one unit from the exact one. In 16.16 that is less than 1/65536 of a pixel, but in bare counts it is almost a whole pixel. With the same picture and a target of 12:11, the exact width is about 785.45, so both 785 and 786 would pass, although the width that a change writes is 785. For bare counts I therefore compare the recorded width with the rounded one. A record of 786 is then changed to 785, and a record of 785 is `aspect_edit_same`.

The upper bound matters for bare counts as well. Keeping the limit at 0xFFFF pixels means that every width written in this unit is still recognised as a bare count next time, so a second change does not suddenly switch to 16.16. It does alter one corner. For the 720x576 bare record and a target of 100:1, `exact` is 72000. Today (72000 + 32768) / 65536 is 1, so 72000 is written as if it were a little over one pixel. With the unit known it is 72000 pixels, and the function returns `aspect_edit_no_code`.

For 16.16 sizes the values must not move. A record of 720.0 by 576.0 has a height of 0x2400000, which cannot equal a `picture_h` of 576, so the unit stays `fixed_one`. The target 16:15 then gives 0x3000000, the quotient is 768, and the sameness test is still `scaled_within_one`. A result of UINT64_MAX from `scaled_round` also still counts as no width.

The order of the earlier checks stays as it is, and the unit is decided only after them. At that point the height and both picture dimensions are known to be nonzero, so a height equal to `picture_h` is always a real count. A bare record with a width of 0 gets a width written, just as a 16.16 record with a zero width and a valid height does now.

The callers need no adjustment. The ISO walk builds its site with the picture's width and height, and those are the numbers the comparison uses. The signatures stay the same, and the four width bytes remain the field in either unit. A few comments that describe the pair as 16.16 only do have to be corrected.

A test should pin down the bare 720 by 576 record with 16:15 giving exactly the two byte changes, and the same target again giving `aspect_edit_same`. It should also cover 786 against 12:11, the refusal at 100:1, and a bare height of 575 against 576 rows with the 16:15 target, which must still be refused. A 16.16 record of the same picture belongs beside them, to show that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites a display size stored as two big-endian 16.16 numbers, width then height,
- * measured against the picture's own sample size. Reading passes the pair to sar_of_width to get a
+ * Reads and rewrites a display size stored as two big-endian 32-bit numbers, width then height,
+ * measured against the picture's own sample size. Both are in 16.16, or, where a writer left out
+ * the shift, bare counts of pixels. Reading passes the pair to sar_of_width to get a
  * sample aspect. Editing derives the width that a target aspect gives at the recorded height, and
  * records only the width bytes that differ. The height is left alone. The site functions adapt
  * both to an AspectSite's picture size, and display_size_places binds them, with the width bytes
@@ -13,9 +14,12 @@
 
 namespace {
 
-// One whole unit in 16.16 fixed point; half of it is added before dividing, to round to the
-// nearest pixel.
+// One pixel in 16.16 fixed point, and one in a size recorded as bare counts of pixels.
 constexpr uint64_t fixed_one = 0x10000;
+constexpr uint64_t bare_one = 1;
+
+// The most pixels a width is written with, in either unit.
+constexpr uint64_t pixels_most = 0xFFFF;
 
 // The changes that make bytes[0, 4) hold the number, one for each byte
 // that differs.
@@ -28,6 +32,32 @@
     }
 }
 
+// How many units of a recorded size make one pixel: bare_one or fixed_one. A bare size shows by its
+// height, which is the picture's own as a plain number; in 16.16 that would be a display less than
+// a pixel high. A width past pixels_most is no bare count, as none is written.
+uint64_t units_per_pixel(uint64_t width, uint64_t height, uint32_t picture_h) {
+    bool bare = height == picture_h && height <= pixels_most && width <= pixels_most;
+    return bare ? bare_one : fixed_one;
+}
+
+// The whole pixels that a width of `exact` units comes to, halves up: e.g. 0x3008000 (768.5) in
+// 16.16 gives 769. 0 where it cannot be written: under half a pixel, past pixels_most, or the
+// UINT64_MAX of scaled_round.
+uint64_t width_pixels(uint64_t exact, uint64_t unit) {
+    if (exact == UINT64_MAX) return 0;
+    uint64_t pixels = (exact + unit / 2) / unit;
+    return pixels > pixels_most ? 0 : pixels;
+}
+
+// Whether the recorded width holds the target already. In 16.16 one less than a unit from
+// scaled * target_w / across does; in bare counts a unit is a whole pixel, so only the
+// rounded width itself, `exact`, does.
+bool width_holds(uint64_t width, uint64_t exact, uint64_t unit, uint64_t scaled, uint32_t target_w,
+                 uint64_t across) {
+    if (unit == bare_one) return width == exact;
+    return scaled_within_one(width, scaled, target_w, across);
+}
+
 }  // namespace
 
 bool display_size_sar(uint64_t width, uint64_t height, uint32_t picture_w, uint32_t picture_h, SarRatio* sar) {
@@ -35,6 +65,7 @@
     // A size of 0x0 is an empty record. Any other size, even one with a zero height, goes to
     // sar_of_width, and its result counts as read only when its width is nonzero.
     if (width == 0 && height == 0) return true;
+    // Both numbers are in one unit, a pixel or 1/65536 of one, and sar_of_width takes either.
     *sar = sar_of_width(width, height, picture_w, picture_h);
     return sar->width != 0;
 }
@@ -53,17 +84,16 @@
     if (width == 0 && height == 0) return aspect_edit_no_place;
     if (height == 0 || picture_w == 0 || picture_h == 0) return aspect_edit_unread;
     if (target.width == 0 || target.height == 0) return aspect_edit_no_code;
-    // The exact width in 16.16, which keeps its fraction.
+    uint64_t unit = units_per_pixel(width, height, picture_h);
+    // The new width to the nearest unit of the recorded height: in 16.16 it keeps its fraction, in
+    // bare counts it is whole pixels.
     uint64_t scaled = height * picture_w;
     uint64_t across = uint64_t{picture_h} * target.height;
     uint64_t exact = scaled_round(scaled, target.width, across);
-    // Rounds the 16.16 width to whole pixels: e.g. 0x3008000 (768.5) gives 769. A result of
-    // UINT64_MAX from scaled_round counts as no width.
-    uint64_t pixels = exact == UINT64_MAX ? 0 : (exact + fixed_one / 2) / fixed_one;
-    // A width under half a pixel, or past 0xFFFF pixels, is refused. The upper bound also keeps
+    // A width under half a pixel, or past pixels_most, is refused. The upper bound also keeps
     // `exact` below 2^32 for the 32-bit cast below.
-    if (pixels == 0 || pixels > 0xFFFF) return aspect_edit_no_code;
-    if (scaled_within_one(width, scaled, target.width, across)) return aspect_edit_same;
+    if (width_pixels(exact, unit) == 0) return aspect_edit_no_code;
+    if (width_holds(width, exact, unit, scaled, target.width, across)) return aspect_edit_same;
     // Only the width at offset 0 is rewritten; the height stays as recorded.
     be32_changes(bytes, 0, static_cast<uint32_t>(exact), changes, count);
     return aspect_edit_changed;
@@ -92,7 +122,8 @@
 }
 
 uint32_t display_size_field(const AspectSite*, uint32_t* indices) {
-    // A change rewrites only the width, so the field reported is the width's bytes, not all eight.
+    // A change rewrites only the width, in 16.16 or in bare pixels alike, so the field reported is
+    // the width's bytes, not all eight.
     return site_field_first(display_width_bytes, indices);
 }
 
